In the server benchmark, a server and the figures measured for it are held apart and are matched only by position. The comparison has to pair them by index for each turn, and again by hand when it prints each row, so a slip there would put one server's figures under another's name and still compile. The description of each server in main also repeats the same port and process calls. Keep each server together with its own measurements, and state how a server is described once. The measurements, the turn order and the printed report must stay as they are.

The comparison works on two parallel arrays of three: `servers`, which it receives, and `outcomes`, which it creates empty. An `Outcome` holds `best`, `microseconds` and `requests`, but nothing in it says whose figures they are. The link between a server and its figures is the index alone, so every piece of code that needs both has to re-establish that link itself.

That happens twice in `compare`. The inner loop passes `servers[index]` and `outcomes[index]` to `takeTurn`, which is safe but needs a counter only for the pairing. After the loop, the outcomes are bound to the names `bare`, `parsing` and `node`, while the labels are still fetched as `servers[0].name`, `servers[1].name` and `servers[2].name`. So one row is described half by a name and half by a number. In a benchmark this is the worst place for a slip, because a mislabelled row looks just as plausible as a correct one.

I give `Outcome` a `server` member, so that the figures carry their owner. `takeTurn` then needs the command, the number of clients and the outcome, and it reads the port and the process from `outcome.server`. `print` needs only the outcome and the optional trailing text. I copy the `Server` instead of keeping a reference, because it is just a pointer to a name and two integers, and a copy leaves `Outcome` an ordinary value type. I also write `best{}`, so that it is plain that an outcome made from a server alone starts with an empty best result.

Take the third server as an example. Today its row comes from `print(servers[2].name, node, ...)`, where `servers[2].name` is "zyrnode" and `node` is `outcomes[2]`. If someone wrote `servers[1].name` there, the call would compile and the node's figures would appear under "parsing echo". With the server inside the outcome, the call is `print(node, ...)`, and the label is `node.server.name`, which is again "zyrnode". There is no separate label argument left to get wrong. The first row likewise still reads "bare echo", now through `bare.server.name`.

The other repetition is in `main`, where each of the three entries spells out a name, a `port()` call and a `process()` call on the same object. `HttpEcho` offers both accessors, and `Node` is used in the same way, but the two are separate classes. A small function template, `serverOf`, can take either and build the `Server` from it. A common base class would also do, but it would mean touching the header of `HttpEcho` for the sake of two accessors. For `bareEcho` the result is the same three values as now: "bare echo", its port and its process.

I considered dropping the array and passing three separately named servers to `compare`. The loop over turns would then need its own list of the three, and three adjacent parameters of the same type can be swapped just as easily. The array also gives the order in which the servers take their turns. One dependency on order therefore remains: the binding to `bare`, `parsing` and `node` must match the order in which `main` lists the servers. I accept that, because the labels now travel with the figures, and a wrong order would at least show up in the printed names.

What is measured must not shift. In `takeTurn` the processor time is still read immediately before and after `load`, for the same process, and the comparison that picks the best turn stays as it is. The outer loop still runs over turns and the inner one over servers, so the load keeps alternating between them. Each call of `compare` also builds fresh outcomes, so no figures carry over from one command or client count to the next.

The rates and times vary from run to run, so a test could not compare them exactly. What it could pin down is the shape of the report: for each command and client count, a heading and then three rows labelled "bare echo", "parsing echo" and "zyrnode" in that order, with the two ratios on the last row only. The format string and the text around the ratios are unchanged, so anything that reads this report should still work.

@@ -93,10 +93,18 @@
     int process;
 };
 
-// What a server did in its best turn, and the processor time that it took for a request in all turns.
+// Describes what runs in the process that an echo or a node owns.
+template <typename Owner>
+Server serverOf(const char* name, const Owner& owner)
+{
+    return {name, owner.port(), owner.process()};
+}
+
+// A server with what it did in its best turn, and the processor time and the requests of all its turns.
 struct Outcome
 {
-    LoadResult best;
+    Server server;
+    LoadResult best{};
     double microseconds = 0;
     double requests = 0;
 };
@@ -111,20 +119,20 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-void takeTurn(const Server& server, const Command& command, unsigned clients, Outcome& outcome)
+void takeTurn(const Command& command, unsigned clients, Outcome& outcome)
 {
-    const double before = processorTime(server.process);
-    LoadResult turn = load(server.port, clients, command.body, kTurn);
-    outcome.microseconds += processorTime(server.process) - before;
+    const double before = processorTime(outcome.server.process);
+    LoadResult turn = load(outcome.server.port, clients, command.body, kTurn);
+    outcome.microseconds += processorTime(outcome.server.process) - before;
     outcome.requests += static_cast<double>(turn.nanoseconds.size());
     if (turn.requestsPerSecond > outcome.best.requestsPerSecond) {
         outcome.best = std::move(turn);
     }
 }
 
-void print(const char* name, const Outcome& outcome, const std::string& more = {})
+void print(const Outcome& outcome, const std::string& more = {})
 {
-    std::printf("  %-14s %9.0f /s   p50 %7.0f us   p99 %7.0f us   processor %5.1f us%s\n", name,
+    std::printf("  %-14s %9.0f /s   p50 %7.0f us   p99 %7.0f us   processor %5.1f us%s\n", outcome.server.name,
                 outcome.best.requestsPerSecond, outcome.best.quantile(0.5), outcome.best.quantile(0.99),
                 outcome.microseconds / outcome.requests, more.c_str());
 }
@@ -139,17 +147,17 @@
 
 void compare(const Command& command, unsigned clients, const std::array<Server, 3>& servers)
 {
-    std::array<Outcome, 3> outcomes;
+    std::array<Outcome, 3> outcomes{{{servers[0]}, {servers[1]}, {servers[2]}}};
     for (int turn = 0; turn < kTurns; ++turn) {
-        for (std::size_t index = 0; index < servers.size(); ++index) {
-            takeTurn(servers[index], command, clients, outcomes[index]);
+        for (Outcome& outcome : outcomes) {
+            takeTurn(command, clients, outcome);
         }
     }
     std::printf("%s, %u keep-alive client%s\n", command.name, clients, clients == 1 ? "" : "s");
     const auto& [bare, parsing, node] = outcomes;
-    print(servers[0].name, bare);
-    print(servers[1].name, parsing);
-    print(servers[2].name, node,
+    print(bare);
+    print(parsing);
+    print(node,
           "   " + ratio(node, bare) + " of the bare echo, " + ratio(node, parsing) + " of the parsing one");
 }
 
@@ -165,9 +173,9 @@
         const HttpEcho bareEcho(false);
         const HttpEcho parsingEcho(true);
         const Node node(argv[1]);
-        const std::array<Server, 3> servers{{{"bare echo", bareEcho.port(), bareEcho.process()},
-                                             {"parsing echo", parsingEcho.port(), parsingEcho.process()},
-                                             {"zyrnode", node.port(), node.process()}}};
+        const std::array<Server, 3> servers{{serverOf("bare echo", bareEcho),
+                                             serverOf("parsing echo", parsingEcho),
+                                             serverOf("zyrnode", node)}};
         for (const Command& command : kCommands) {
             for (const unsigned clients : {1U, 8U, 64U}) {
                 compare(command, clients, servers);
